The front-end drawing tests look at a handful of sampled pixels per picture, usually corners and a centre. A body, cloud, title or menu item that comes out with a hole, a shifted row or a stray patch elsewhere on the screen can still pass. The tests should hold the main menu, the last frame and the two Controls helicopters against the complete expected picture, leaving out only the area under the highlight, and check the other sub-screens above and below the panel. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected.

The fixture gives every picture a solid colour of its own, so in principle any wrong pixel can be recognised. The tests use little of that. In the cloud and title test the 100 x 40 cloud is checked at its two opposite corners and at a few points just outside it. In the helicopter test each body is checked at (520, 210) and (599, 229), yet 20 rows of 80 pixels are visible below the main rotor, which is 1600 pixels.

Two kinds of mistake get through. The first is damage inside a picture, such as a row shifted sideways or a patch left undrawn, because interior points are rare. The second is something drawn where nobody looks, because the checks outside a picture sit only one pixel away from its edges. Adding more sample points would narrow both gaps without closing either, and the lists of coordinates are already hard to read.

The better approach is to paint the expected picture and compare whole frames. The screen is built from solid rectangles at known places, some opaque and some at a fixed alpha, so a small model is enough: a `Box` with a position, a size and a colour, and a `paint` function that lays it on a `Frame`. Painting in the order the screen is expected to layer things gives overlaps for free, for example the title over a cloud, which today needs a nested `blend` written out by hand.

The translucent colour has to come from the fixture's `blend`, since the present checks already rely on it matching the drawn pixels exactly. It is a protected static member of the base fixture, so free functions cannot call it directly. I could put the helpers in a new fixture class, but then each test that uses them would have to move to another suite name. A tiny struct that derives from `MenuFixture` and republishes `blend` with a using declaration is enough, and the tests keep their names. The struct is never instantiated.

`paint` computes a blend only when the pixel underneath differs from the previous one. The rectangles lie over large uniform areas, so this keeps the number of blend calls small whatever one call costs. The value -1 marks that nothing has been blended yet, and it cannot be mistaken for a pixel, because the colours in a frame have no high bits set.

`backdrop` paints what every front-end screen has in common: the background, any clouds the test has placed at alpha 190, then the title at alpha 180. The title goes to column 400 minus half its width, on line 15. With the 201-pixel title of the cloud test the integer half is 100, so it covers columns 300 to 500, the same edges the present points pin down. The size is read from the sprite, so the fixture's default title works as well.

How much of a frame can be compared depends on the screen. On the last frame, `STATE_QUIT`, the answer is all of it. On the main menu the six items are painted too, and only the highlight's rectangle at the selected item is left out, because the highlight has a see-through middle; the existing checks inside that rectangle stay. On Options, Controls and Credits the rows from 120 to 519 are left out, since the panel and the text are there, and everything above and below them is compared. I am relying on those three screens drawing nothing but scenery outside those rows; their text rows start at 150 or lower, so this is probably safe.

That limit matters in the cloud test. The low cloud covers rows 500 to 539, so on the sub-screens its first 20 rows fall in the part left out. I therefore keep the checks at (10, 500) and (9, 500), which fix its top-left corner. Every other point of that loop lies above row 120 or from row 520 down, outside the highlight on the main menu, so the comparison contains it and the individual checks can go.

The Controls screen also has text and a panel, which I do not want to model. Instead the test takes a frame with both helicopters at x = -5000 and paints the bodies and rotors over it. Such a base would be misleading if a helicopter ignored its position, because the same pixels would then be in the base already. So the helper first requires that neither rotor colour nor either body colour occurs in the base. The paint order is body, tail rotor, main rotor: the main rotor spans columns 504 to 639 and rows 190 to 209, so it covers the top of the body and the first two columns of the tail rotor, just as the present comments and points say.

The test for fractional positions can use the same expected picture. With the first helicopter at 520.9 and 190.9, truncation must give exactly the whole-number picture, so one full comparison says more than the nine points do now. The helper must put the saved x values back after taking its base, otherwise the fractional position would be lost before the frame under test is drawn.

On Credits I compare less, because the order of the text and the turning picture is not something I want this test to assume. The present points stay. A second frame with a white picture of the same 250 x 220 size must agree with the first everywhere outside columns 470 to 719 and rows 190 to 409, which shows that the picture reaches nothing beyond its place. In the same spirit, a back-layer cloud at (140, 110) may now change the screen only inside its own 100 x 40 rectangle.

The comparison also has to be readable when it fails. `same_outside` returns a plain bool today, so a failure says only that it was false, while `EXPECT_EQ` on two vectors of 480000 pixels prints just the start of each. Returning an `AssertionResult` still works with the existing `EXPECT_TRUE` call and can carry the count, the first differing position and both colours. `matches` is the same function with an empty rectangle to leave out.

As an example, suppose row 220 of player 1's body were left undrawn. The present checks at (520, 210), (599, 229), (519, 215) and (560, 230) would all still hold and the test would pass. With the full comparison, the 80 pixels of that row differ from the expected body colour, and the message reads "80 pixels differ, the first at (520, 220)", followed by the two colours. For correct drawing, (638, 189) is tail rotor and (638, 190) is main rotor in the painted picture, which is what the two present checks ask for.

These are tests only, so what has to be pinned down is that no existing check gets weaker. Where points disappear, the region compared contains them and asks for the exact colour, including where the old check only asked for a pixel not to have some colour. The comment at the top of the file has to change as well, because it says the drawing is checked on selected pixels, which will no longer be the whole story.

@@ -1,4 +1,5 @@
-// Drawing the front end, checked on the pixels where a mistake would show.
+// Drawing the front end, checked against whole pictures painted from
+// rectangles where the screen allows it, and on single pixels elsewhere.
 // Every fixture picture is a solid colour of its own, so a missing, misplaced
 // or wrongly blended picture shows as a wrong colour.
 #include <string>
@@ -14,12 +15,86 @@
     return (int)f[y * 800 + x];
 }
 
-// Whether two frames agree on every pixel outside the rectangle [x0, x1) x [y0, y1).
-bool same_outside(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+std::string rgb(int colour) {
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+// Whether two frames agree on every pixel outside the rectangle [x0, x1) x [y0, y1);
+// if not, how many pixels differ, where the first one is and its two colours.
+::testing::AssertionResult same_outside(const Frame& got, const Frame& want, int x0, int y0, int x1, int y1) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (!(x >= x0 && x < x1 && y >= y0 && y < y1) && a[y * 800 + x] != b[y * 800 + x]) return false;
-    return true;
+        for (int x = 0; x < 800; x++) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << rgb(at(got, first_x, first_y)) << " instead of " << rgb(at(want, first_x, first_y));
+}
+
+// Whether two frames agree on every pixel.
+::testing::AssertionResult matches(const Frame& got, const Frame& want) {
+    return same_outside(got, want, 0, 0, 0, 0);
+}
+
+// ---- Painting the picture a screen should show ----
+
+// The fixtures' blend, for the functions below, which belong to no test.
+struct Blending : MenuFixture {
+    using MenuFixture::blend;
+};
+
+// A solid picture's place, wholly on the screen, and its colour.
+struct Box {
+    int x, y, w, h;
+    int colour;
+};
+
+// Lays a box over a frame, opaque unless alpha is below 255.
+void paint(Frame& f, const Box& box, int alpha = 255) {
+    int under = -1, result = box.colour;  // the last colour blended over, and what that gave
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++) {
+            if (alpha < 255 && at(f, x, y) != under) {
+                under = at(f, x, y);
+                result = Blending::blend(box.colour, under, alpha);
+            }
+            f[y * 800 + x] = (uint32_t)result;
+        }
+}
+
+// What every front-end screen has: the background, the given back-layer clouds, the title.
+Frame backdrop(const FixtureColours& c, const std::vector<Box>& clouds = {}) {
+    Frame f(800 * 600, (uint32_t)c.background);
+    for (const Box& cloud : clouds) paint(f, cloud, 190);
+    const Sprite& title = menu_assets.menu_title_sprite;
+    paint(f, {400 - title.w / 2, 15, title.w, title.h, c.title}, 180);
+    return f;
+}
+
+// Whether a frame of the screen GameState names shows this backdrop: all of it
+// on the last frame; under the six items, the highlight's place left out, on
+// the main menu; above and below the panel's rows on the sub-screens.
+::testing::AssertionResult shows_backdrop(const Frame& f, const FixtureColours& c, Frame expected) {
+    if (GameState == STATE_QUIT) return matches(f, expected);
+    if (GameState != STATE_MENU) return same_outside(f, expected, 0, 120, 800, 520);
+    for (int i = 0; i < 6; i++) {
+        const MenuItem& item = front_end.menu_items[i];
+        paint(expected, {(int)item.x, (int)item.y, item.sprite.w, item.sprite.h, c.item[i]}, 180);
+    }
+    const MenuItem& selected = front_end.menu_items[front_end.menu_selection];
+    const Sprite& highlight = menu_assets.menu_highlight_sprite;
+    int x = (int)selected.x, y = (int)selected.y;
+    return same_outside(f, expected, x, y, x + highlight.w, y + highlight.h);
 }
 
 const char* state_name(int state) {
@@ -33,6 +108,7 @@
     for (int sel = 0; sel < 6; sel++) {
         front_end.menu_selection = sel;
         Frame f = frame();
+        EXPECT_TRUE(shows_backdrop(f, c, backdrop(c))) << "selection " << sel;
         for (int i = 0; i < 6; i++) {
             int x = (int)front_end.menu_items[i].x, y = (int)front_end.menu_items[i].y;
             int item = blend(c.item[i], c.background, 180);
@@ -76,28 +152,16 @@
     under_title.x = 280;
     under_title.y = 0;
     under_title.layer = 1;
+    Frame expected = backdrop(
+        c, {{10, 500, 100, 40, c.cloud[0]}, {0, 555, 100, 40, c.cloud[0]}, {280, 0, 81, 30, c.cloud[1]}});
 
     for (int state : {STATE_MENU, STATE_OPTIONS, STATE_CONTROLS, STATE_CREDITS, STATE_QUIT}) {
         GameState = state;
         Frame f = frame();
-        int cloud = blend(c.cloud[0], c.background, 190);
-        EXPECT_EQ(at(f, 10, 500), cloud) << state_name(state);
-        EXPECT_EQ(at(f, 109, 539), cloud) << state_name(state);
+        EXPECT_TRUE(shows_backdrop(f, c, expected)) << state_name(state);
+        // The low cloud's top corner, in rows left out above on the sub-screens.
+        EXPECT_EQ(at(f, 10, 500), blend(c.cloud[0], c.background, 190)) << state_name(state);
         EXPECT_EQ(at(f, 9, 500), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 110, 520), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 50, 540), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 99, 580), cloud) << state_name(state);
-        EXPECT_EQ(at(f, 100, 580), c.background) << state_name(state);
-
-        int title = blend(c.title, c.background, 180);
-        EXPECT_EQ(at(f, 300, 15), blend(c.title, blend(c.cloud[1], c.background, 190), 180)) << state_name(state);
-        EXPECT_EQ(at(f, 360, 29), blend(c.title, blend(c.cloud[1], c.background, 190), 180)) << state_name(state);
-        EXPECT_EQ(at(f, 361, 29), title) << state_name(state);
-        EXPECT_EQ(at(f, 500, 64), title) << state_name(state);
-        EXPECT_EQ(at(f, 501, 64), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 400, 65), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 400, 14), c.background) << state_name(state);
-        EXPECT_EQ(at(f, 299, 14), blend(c.cloud[1], c.background, 190)) << state_name(state);
     }
 }
 
@@ -162,6 +226,8 @@
             EXPECT_EQ(at(f, 150, 119), c.background) << state_name(s.state);
             EXPECT_EQ(at(f, 650, 519), c.background) << state_name(s.state);
             EXPECT_EQ(at(f, 649, 520), c.background) << state_name(s.state);
+            // Nothing but the backdrop around them.
+            EXPECT_TRUE(shows_backdrop(f, c, backdrop(c))) << state_name(s.state);
             // The title on every screen.
             EXPECT_EQ(at(f, 300, 15), blend(c.title, c.background, 180)) << state_name(s.state);
         }
@@ -179,9 +245,11 @@
         cloud.x = 140;  // over the background, a menu item and the panel
         cloud.y = 110;
         cloud.layer = 0;
-        EXPECT_EQ(frame(), without) << state_name(state);
+        EXPECT_TRUE(matches(frame(), without)) << state_name(state);
         cloud.layer = 1;
-        EXPECT_NE(frame(), without) << state_name(state);
+        Frame behind = frame();
+        EXPECT_NE(behind, without) << state_name(state);
+        EXPECT_TRUE(same_outside(behind, without, 140, 110, 240, 150)) << state_name(state);
         cloud.layer = 0;
     }
 }
@@ -207,7 +275,9 @@
     // The same as the main menu with every item (and so the highlight) out of sight.
     for (MenuItem& item : front_end.menu_items) item.x = -5000;
     GameState = STATE_MENU;
-    EXPECT_EQ(last, frame());
+    EXPECT_TRUE(matches(last, frame()));
+    const Sprite& behind = menu_assets.menu_cloud_sprites[2];
+    EXPECT_TRUE(matches(last, backdrop(c, {{200, 250, behind.w, behind.h, c.cloud[2]}})));
     EXPECT_EQ(at(last, 210, 255), blend(c.cloud[2], c.background, 190));
     EXPECT_EQ(at(last, 410, 305), c.background);
 }
@@ -230,39 +300,32 @@
         front_end.menu_helicopters[1].rotor_angle = a1;
         return frame();
     }
+    // The whole screen with both helicopters in place and solid rotors at angle 0,
+    // painted over the screen as it is with both helicopters out of sight.
+    Frame helicopters_in_place() {
+        float x[2];
+        for (int i = 0; i < 2; i++) {
+            x[i] = front_end.menu_helicopters[i].x;
+            front_end.menu_helicopters[i].x = -5000;
+        }
+        Frame f = with_angles(0, 0);
+        for (int colour : {c.heli[0], c.heli[1], c.tail_rotor, c.main_rotor}) EXPECT_EQ(count_pixels(f, colour), 0);
+        for (int i = 0; i < 2; i++) {
+            front_end.menu_helicopters[i].x = x[i];
+            int dy = 200 * i;  // player 2 stands 200 lines lower
+            paint(f, {520, 190 + dy, 80, 40, c.heli[i]});
+            paint(f, {638, 178 + dy, 68, 68, c.tail_rotor});
+            // Squashed into 20 rows, over the body's top and the tail rotor's left edge.
+            paint(f, {504, 190 + dy, 136, 20, c.main_rotor});
+        }
+        return f;
+    }
 };
 
 TEST_F(ControlsScreen, HelicoptersCarryTheirRotorsInPlace) {
     solid_rotors();
-    Frame f = with_angles(0, 0);
-    for (int i = 0; i < 2; i++) {
-        int dy = 200 * i;  // player 2 stands 200 lines lower
-        std::string who = i == 0 ? "player 1" : "player 2";
-        // Body, 80 x 40 at (520, 190 + dy), under the main rotor's 20 rows.
-        EXPECT_EQ(at(f, 520, 210 + dy), c.heli[i]) << who;
-        EXPECT_EQ(at(f, 599, 229 + dy), c.heli[i]) << who;
-        EXPECT_NE(at(f, 519, 215 + dy), c.heli[i]) << who;
-        EXPECT_NE(at(f, 560, 230 + dy), c.heli[i]) << who;
-        // Main rotor squashed into 136 x 20 at (504, 190 + dy).
-        EXPECT_EQ(at(f, 504, 190 + dy), c.main_rotor) << who;
-        EXPECT_EQ(at(f, 570, 200 + dy), c.main_rotor) << who;
-        EXPECT_EQ(at(f, 639, 209 + dy), c.main_rotor) << who;
-        EXPECT_NE(at(f, 503, 200 + dy), c.main_rotor) << who;
-        EXPECT_NE(at(f, 570, 210 + dy), c.main_rotor) << who;
-        EXPECT_NE(at(f, 570, 189 + dy), c.main_rotor) << who;
-        // Tail rotor, 68 x 68 at (638, 178 + dy); the main rotor, drawn after it, covers its left edge.
-        EXPECT_EQ(at(f, 638, 178 + dy), c.tail_rotor) << who;
-        EXPECT_EQ(at(f, 705, 245 + dy), c.tail_rotor) << who;
-        EXPECT_EQ(at(f, 638, 189 + dy), c.tail_rotor) << who;
-        EXPECT_EQ(at(f, 638, 190 + dy), c.main_rotor) << who;
-        EXPECT_EQ(at(f, 639, 209 + dy), c.main_rotor) << who;
-        EXPECT_EQ(at(f, 640, 200 + dy), c.tail_rotor) << who;
-        EXPECT_EQ(at(f, 638, 210 + dy), c.tail_rotor) << who;
-        EXPECT_NE(at(f, 637, 230 + dy), c.tail_rotor) << who;
-        EXPECT_NE(at(f, 706, 212 + dy), c.tail_rotor) << who;
-        EXPECT_NE(at(f, 672, 177 + dy), c.tail_rotor) << who;
-        EXPECT_NE(at(f, 672, 246 + dy), c.tail_rotor) << who;
-    }
+    Frame expected = helicopters_in_place();
+    EXPECT_TRUE(matches(with_angles(0, 0), expected));
 }
 
 // A fractional position is drawn truncated toward zero, the rotor offsets
@@ -271,16 +334,8 @@
     solid_rotors();
     front_end.menu_helicopters[0].x = 520.9f;
     front_end.menu_helicopters[0].y = 190.9f;
-    Frame f = with_angles(0, 0);
-    EXPECT_EQ(at(f, 599, 229), c.heli[0]);
-    EXPECT_NE(at(f, 600, 229), c.heli[0]);
-    EXPECT_EQ(at(f, 504, 209), c.main_rotor);
-    EXPECT_NE(at(f, 503, 200), c.main_rotor);
-    EXPECT_NE(at(f, 570, 210), c.main_rotor);
-    EXPECT_EQ(at(f, 638, 178), c.tail_rotor);
-    EXPECT_EQ(at(f, 705, 245), c.tail_rotor);
-    EXPECT_NE(at(f, 706, 212), c.tail_rotor);
-    EXPECT_NE(at(f, 672, 246), c.tail_rotor);
+    Frame expected = helicopters_in_place();
+    EXPECT_TRUE(matches(with_angles(0, 0), expected));
 }
 
 // A full turn of the main rotor is a turn and a half of the tail rotor: only
@@ -338,6 +393,9 @@
     EXPECT_NE(at(f, 720, 300), c.credits_picture);
     EXPECT_NE(at(f, 595, 189), c.credits_picture);
     EXPECT_NE(at(f, 595, 410), c.credits_picture);
+    // Outside its place the screen is the same with a picture of another colour.
+    fake_menu_data[MENU_CREDITS_PICTURE].dat = solid(250, 220, makecol(255, 255, 255));
+    EXPECT_TRUE(same_outside(f, with_angle(0), 470, 190, 720, 410));
 }
 
 TEST_F(CreditsScreen, PictureKeepsTurningAfterTheAngleGrowsLarge) {
